JPEG photographs often store their pixels in the sensor's orientation and record in the Exif data how the picture has to be turned or mirrored for viewing. Decoding ignores that record today, so a portrait photo appears lying on its side, with its width and height exchanged. Decoded JPEGs should come out the way they are meant to be seen, and the reported size, the pixels and the halved copies should all agree with that. A JPEG with no usable orientation record, and pictures in other formats, should decode as they do now.

`decodeImage()` takes whatever surface SDL_image produces, brings it to RGBA32 and copies `rgba->w` and `rgba->h` into `w_` and `h_`. Nothing on that path looks at the Exif data in the JPEG bytes. A camera held upright usually writes its landscape sensor rows unchanged and adds an orientation value from 1 to 8, so honouring that value is left to whoever displays the picture. Here nobody does it, and once the surface exists the value can no longer be recovered from it.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs at the right edge. Under the present lines `width()` is 4000, `height()` is 3000 and the scene lies on its side. With the new lines the size is 3000 x 4000, and the stored bottom-left pixel ends up at the top left, which is a clockwise quarter turn.

The turning belongs in `decodeImage()` and not in the callers or the renderer. This function still holds the encoded bytes, and it is also where the size, the opacity flag and the halved copies are set. If a renderer rotated the picture while drawing, `width()` and `height()` would still be wrong for layout, and every backend would need the same logic. `decodeImageFile()` ends in `decodeImage()`, so both entry points benefit.

The orientation has to come from the bytes themselves, because an `SDL_Surface` has no field for it. A full Exif library would be far too much for one 16-bit value. `jpegOrientation()` therefore walks the JPEG segments until it meets the APP1 segment that begins with `Exif` and two zero bytes, and `tiffOrientation()` searches the first directory in that block for tag 0x0112. APP1 can also carry XMP text, so the marker alone is not enough and the prefix is compared as well.

The walk stops at the scan or end-of-image marker, since the metadata comes before the compressed data. It also stops at a length below 2, which cannot even cover the length field, and at a length that runs past the end of the bytes. The directory reader makes the same kind of check before it touches an entry. In all these cases the answer is `kUpright`, so a picture with odd metadata still decodes, only without being turned. Failing the decode would be the wrong trade, because the pixels themselves are fine.

The Exif block may be little-endian or big-endian, announced by `II` or `MM`, and both occur in practice. The two lambdas hide that difference. The orientation is a 16-bit value held at the start of the entry's four-byte value field, so `read16(entry + 8)` is right in either byte order. An entry of another type, or a value such as 0 or 9, counts as upright.

Eight orientations look like eight cases, but three yes-or-no questions cover them. Does the first stored column or row start at the right, does it start at the bottom, and are rows and columns exchanged? Values 2, 3, 6 and 7 start at the right, values 3, 4, 7 and 8 start at the bottom, and values from 5 upwards exchange the axes. `turnedUpright()` goes through the target pixels in order and works out the source pixel from these three flags. One loop is easier to check than a chain of separate flips and rotations.

A small example confirms the mapping. For a stored picture of 3 x 2 with orientation 6 the result is 2 x 3. At target x 0 and y 0, `u` is 1 and `v` is 0, and since the axes are exchanged the source column is 0 and the source row is 1. That is the bottom-left pixel of the stored picture, as a clockwise quarter turn requires. With orientation 3 on the same picture the size stays 3 x 2, and the target's first pixel comes from column 2, row 1.

I turn the picture before the check on size, pitch and locking. That way the new surface passes through the same check as any other, and the guarantee of packed rows does not rest on an assumption about how SDL allocates. The copy loop uses each surface's own pitch, so it does not need packed rows itself. It does need directly readable pixels, and for that reason a surface that must be locked is not turned but goes on to the check, which refuses it with the existing message.

The order also matters for the lines that follow. `w_` and `h_` are taken from `rgba`, which by then is the turned surface, and `makeHalvedLevels()` reads `out.pixels()` with those dimensions. The halved copies therefore come out upright without any code of their own. Opacity does not depend on where a pixel sits, so `noAlpha` keeps its meaning and an ordinary JPEG still skips the scan.

Turning in place would save memory for the pure mirrorings, but it becomes awkward as soon as the axes are exchanged. I allocate a second surface instead and free the first one straight after the copy. For a moment a turned picture needs twice its pixel memory, while an upright picture allocates nothing extra. If the allocation fails, the original surface is freed, `error_` receives SDL's reason and the function returns false, in the same way as its other failures.

PNG stays out of this on purpose. A PNG file can carry Exif data too, but `readPngSize()` reports the size declared in the header, and the texture cache calls it before it resorts to decoding. If PNG files were turned as well, the size announced first and the size decoded later could disagree. `jpegOrientation()` demands the JPEG signature, and I note the reason beside `readPngSize()` so that nobody extends one function without the other.

Callers will notice that such a JPEG now reports exchanged dimensions when its orientation is 5 or higher. The SDL renderer decodes a file again and compares `width()` and `height()` with the size it remembers. Both numbers probably originate from this same decoder, so they should keep matching. Any layout that had been fitted to the sideways size of a particular photo would need another look, but that size was never the intended one.

A test should decode one small JPEG for each of the eight orientations, built from four differently coloured quadrants, and compare the size and a pixel from the middle of each quadrant. Sampling there with some tolerance avoids trouble with JPEG's lossy edges. The picture should not be square, so that exchanged sides show up. Further cases should cover a big-endian block, a block cut short, a value of 9 and a file without Exif, which must all decode, with the last three keeping their stored layout. One case with halved levels should check that the first copy is upright too.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into memory, decodes it with SDL_image and leaves tightly packed RGBA
  * pixels in a DecodedImage, which owns the SDL surface. decodeImageFile() does the reading and
- * passes the bytes to decodeImage(), which also works out whether the picture is opaque and, on
- * request, builds smaller copies with makeHalvedLevels(). Failures are reported by a false result
+ * passes the bytes to decodeImage(), which also turns a JPEG upright when its Exif data asks for
+ * it, works out whether the picture is opaque and, on request, builds smaller copies with
+ * makeHalvedLevels(). Failures are reported by a false result
  * with the reason in error_. readPngSize() stands apart: it takes the dimensions from the file
  * header without decoding anything.
  */
@@ -24,6 +25,10 @@
 
 // A picture file this large is damage, not a picture.
 constexpr std::int64_t kMaxFileBytes = 256ll * 1024 * 1024;
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen. The other values,
+// 2 to 8, ask for mirroring, turning or both.
+constexpr int kUpright = 1;
 
 // On failure error holds the reason, and out may hold the part already read. The descriptor is
 // closed on each way out once it has been opened.
@@ -66,6 +71,91 @@
     }
     ::close(fd);
     return true;
+}
+
+// Looks up the orientation in the TIFF structure that an Exif block contains. Anything missing or
+// damaged gives kUpright: odd metadata is no reason to refuse a picture.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::uint32_t a = read16(at), b = read16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (read16(2) != 42) return kUpright;
+    // The first directory: a 16-bit count, then entries of 12 bytes each.
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first half of the four value bytes.
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats and a JPEG without Exif give kUpright.
+int jpegOrientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return kUpright;
+    // Each segment is 0xff, a marker and a big-endian length, which counts itself but not the two
+    // bytes before it.
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Compressed data or the end of the picture: the metadata comes before either.
+        if (marker == 0xda || marker == 0xd9) break;
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker, so the prefix decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Returns a new RGBA32 surface that shows src the way orientation asks for, or nullptr with the
+// reason in SDL_GetError(). src must be RGBA32 and readable without locking; it is not freed.
+SDL_Surface* turnedUpright(const SDL_Surface* src, int orientation) {
+    // From 5 on the stored rows are the columns of the picture as seen.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapped ? src->h : src->w;
+    const int h = swapped ? src->w : src->h;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(src->pixels);
+    auto* to = static_cast<std::uint8_t*>(dst->pixels);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* o = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst->pitch);
+        const int v = fromBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, o += 4) {
+            const int u = fromRight ? w - 1 - x : x;
+            const int column = swapped ? v : u;
+            const int row = swapped ? u : v;
+            std::memcpy(o, from + static_cast<std::size_t>(row) * static_cast<std::size_t>(src->pitch) +
+                               static_cast<std::size_t>(column) * 4, 4);
+        }
+    }
+    return dst;
 }
 
 }  // namespace
@@ -115,7 +205,8 @@
 }
 
 // w and h are written only on success. A false result covers an unreadable file, another format
-// and dimensions out of range alike.
+// and dimensions out of range alike. decodeImage() turns JPEGs only, so the size declared here is
+// also the size a PNG has once it is decoded.
 bool readPngSize(const std::string& fullPath, int& w, int& h) {
     // Signature, then the IHDR chunk first: length, "IHDR", width and height big-endian.
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -155,6 +246,8 @@
     return true;
 }
 
+// A JPEG comes out as its Exif orientation wants it seen, so width and height may be exchanged
+// compared with the stored picture.
 // Failures here leave readFailed_ false, which tells bytes that would not decode from a file that
 // could not be read.
 bool decodeImage(const std::string& bytes, int halvedLevels, DecodedImage& out) {
@@ -186,6 +279,18 @@
             return false;
         }
     }
+    // Turned before the check below, so that the new surface has to pass it too. A surface that
+    // needs locking cannot be read here and is left for that check to refuse.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != kUpright && !SDL_MUSTLOCK(rgba)) {
+        SDL_Surface* upright = turnedUpright(rgba, orientation);
+        SDL_FreeSurface(rgba);
+        if (!upright) {
+            out.error_ = SDL_GetError();
+            return false;
+        }
+        rgba = upright;
+    }
     // Rows must follow each other without padding, because allOpaque() and makeHalvedLevels()
     // treat the pixels as one array of w * h * 4 bytes.
     if (rgba->w <= 0 || rgba->h <= 0 || rgba->pitch != rgba->w * 4 || SDL_MUSTLOCK(rgba)) {
@@ -199,6 +304,7 @@
     const std::size_t count = static_cast<std::size_t>(out.w_) * static_cast<std::size_t>(out.h_);
     // A format without alpha skips the scan over the pixels.
     out.opaque_ = noAlpha || allOpaque(out.pixels(), count);
+    // Made from the turned pixels, so the copies are upright as well.
     if (halvedLevels > 0) makeHalvedLevels(out.pixels(), out.w_, out.h_, halvedLevels, out.halved_);
     return true;
 }
